The signal test for the two loop builds can pass without testing anything. If neither program ever reports that it is ready, for example because both fail at startup in the same way, their endings match and the test succeeds. A slow start can also get a program signalled too early. A program that never becomes ready should fail the test with its ending shown, get no signal, and have more time to start.

`run` waits up to 2000 ms for the word "ready" in the output and records the result in `e.ready`, but nothing acts on that value. Whatever it is, the code goes on to `child.wait(300)`, sets `e.ran_on` from `st < 0` alone, and sends `row.sig` if the child is still alive. The test body then checks only that `real.how` is not "running" and that `host` equals `real`. Since `ready` is merely compared between the two sides, false on both counts as agreement.

Two inputs show the effect. Suppose both programs exit with status 127 and the same output before they print "ready". Both endings then have `ready` false, `ran_on` false and `how` equal to "exit 127", so both checks pass although no signal was sent. With the new lines, `ASSERT_TRUE(real.ready)` stops the test there and prints that ending. Now suppose both programs need 3 seconds to start in mode "run". Today SIGTERM goes out after roughly 2.3 seconds, during startup, and if both die of it with the same output, the row passes without reaching the point it is meant to exercise. With a limit of 10000 ms, "ready" is seen after about 3 seconds and the signal follows the 300 ms wait.

I make `ran_on` depend on `e.ready`, because that one condition also guards `child.stop`. A child that is alive but never became ready then keeps `st` at -1, so `how` says "running", which describes it correctly. It needs no explicit stop here, since `Child` stops and reaps its process when the object dies. The longer limit matters because a missed "ready" now fails the test, and a loaded machine should not cause that. It costs nothing in the normal case, since the wait ends as soon as the word appears or the program exits.

The search for "ready" is currently written twice, so I put it in a small lambda. The second look has to stay: a program can print the word and exit between the read and the `running()` call, and such a program was ready. Asserting only in the test body while leaving `run` alone would catch the identical startup failure, but it would still signal programs that are not ready and would report them as having run on.

Each side needs its own assertion, so that a failure names the build at fault and prints its ending. I check the real build before starting the other one, which avoids a second long wait when the reference is already useless. I do not require `ran_on` to be true, because a mode might legitimately finish by itself within the 300 ms; that remains a matter for the comparison. The assertions rely on every mode printing "ready", which the wait in `run` already presumes, though the program itself should be checked for it.

@@ -60,11 +60,17 @@
     std::string out = dir.file("out");
     testsupport::Child child({prog, row.mode}, out);
     Ending e;
-    e.ready = testsupport::wait_for(2000, [&] {
-        return read_file(out).find("ready") != std::string::npos || !child.running();
-    }) && read_file(out).find("ready") != std::string::npos;
+    auto said_ready = [&] {
+        return read_file(out).find("ready") != std::string::npos;
+    };
+    // Generous, for a loaded machine: the wait ends as soon as it can.
+    testsupport::wait_for(10000, [&] { return said_ready() || !child.running(); });
+    // Looked at again: it may have said so and ended between the two checks.
+    e.ready = said_ready();
     int st = child.wait(300);
-    e.ran_on = st < 0;
+    // One that never got ready is not signalled: the signal would land at
+    // some other point than the row's. The Child's end stops it.
+    e.ran_on = e.ready && st < 0;
     if (e.ran_on)
         st = child.stop(row.sig, 5000);
     e.how = how(st);
@@ -77,9 +83,13 @@
 TEST_P(UloopCross, SignalsEndTheProgramAsOnTheRouter)
 {
     const Row &row = GetParam();
+    // Two programs that both fail to start end alike too, so each must
+    // have got ready before their endings are worth comparing.
     Ending real = run(ULOOP_SIG_REAL, row);
+    ASSERT_TRUE(real.ready) << "real build, " << row.mode << ": " << real;
+    EXPECT_NE(real.how, "running") << real;
     Ending host = run(ULOOP_SIG_HOST, row);
-    EXPECT_NE(real.how, "running");
+    ASSERT_TRUE(host.ready) << "host build, " << row.mode << ": " << host;
     EXPECT_EQ(host, real);
 }
 
